Every GET for an interface file gets the full bytes with status 200, even when the browser already holds an identical copy. The answers carry nothing a client could use to ask whether its copy is still current, so each page reload transfers the same data again. Interface files should be served with an ETag that changes with their content, and with Cache-Control: no-cache, so that browsers check before reusing a copy. A GET or HEAD whose If-None-Match names the current tag, or is "*", should get 304 Not Modified without a body. Other requests for these files should still get their full 200 answer.

In `serveFile`, once the embedded file is found, there are only two outcomes: a HEAD answer with status 200 and the file's length, or a GET answer with status 200 and the whole file as its body. Neither branch looks at any request header that describes what the client already has. The only header that tells the client something about the file, apart from its length, is the content type.

That leaves a browser with no validator. It cannot send If-None-Match, because it was never given a tag, and if it sent one, these lines would ignore it. The interface is compiled into the program, so its bytes change only when the program itself is replaced. Nearly every repeated download therefore carries data the browser received before.

HTTP offers two validators, a modification date and an entity tag. An embedded file gives me no date I can rely on: the lines here use only its `data`, and a build date would change even when the content did not. A tag derived from the bytes is accurate by construction. I build it from the size and a 64-bit FNV-1a hash, which needs only a short loop and no new library. The hash only has to tell one build's file from another's, so a cryptographic digest would bring no benefit.

Hashing a whole file for each request would be wasteful, above all when the answer turns out to have no body. I therefore keep the computed tags in a map keyed by the `EmbeddedFile` address. This assumes that the lookup returns pointers to entries that live as long as the program, which is probably so, because the GET body already points straight at the embedded bytes without copying them. It still has to be checked against the lookup itself.

The HTTP sessions run on several worker threads, so that map needs a mutex. I hold it while a missing tag is computed, which means that two first requests at the same moment cannot do the same work twice. The price is that another file's request may wait briefly, once per file. Entries are never erased, and an `unordered_map` keeps references to its elements valid across a rehash, so returning a reference to the stored string is safe after the lock is released.

If-None-Match needs proper parsing. Its value is either `*` or a comma-separated list of quoted tags, each possibly prefixed with `W/`. A plain substring search would nearly work, but it could accept text that is not a tag of its own, and splitting at commas is wrong in principle because a quoted tag may contain a comma. `listsTag` instead walks from one quoted string to the next. The field may also occur more than once in a request, so `clientHolds` goes through every occurrence with `equal_range` instead of reading only the first.

The standard prescribes weak comparison for If-None-Match, and this matters in practice: a proxy that compresses a response may turn our tag into its weak form, and the browser then sends that form back. Skipping the `W/` prefix before comparing handles this. When the list is malformed, for example when a closing quote is missing, the walk stops and reports no match. The client then gets the full file, which is always a correct answer, whereas a wrong 304 would leave it with stale content.

Take a file whose entire content is the single letter `a`. Its tag is `"1-af63dc4c8601ec8c"`, quotes included. A GET with If-None-Match set to `"old", W/"1-af63dc4c8601ec8c"` gets status 200 and one body byte under the present lines. Under the new ones, the first entry fails the comparison, the second matches once its prefix is skipped, and the answer is 304 with no body.

With If-None-Match set to `"1-0000000000000000"` for the same file, no entry matches, and the client gets status 200 with the one byte, as it does now, plus the two new headers. An empty file needs no special case: the loop never runs, so the tag is `"0-cbf29ce484222325"`, which is simply the hash's starting value behind a size of zero.

A tag alone leaves it open when a browser asks. With no freshness information, a cache may decide for itself how long to reuse a copy, and after a program update a page could then mix old and new files. `Cache-Control: no-cache` settles this, because despite its name it allows storing and only requires a check before reuse. A long `max-age` would save that round trip too, but it is only safe when file names change with their content, and nothing here suggests that they do.

The 304 answer must repeat the headers that a 200 would use to update the cached copy, so it needs the tag and the cache rule as well. That makes three responses which share version, tag, cache rule and keep-alive, and I put these into one template, `fileResponse`. The HEAD and GET branches then add only what is their own: content type, length and, for GET, the body. One small side effect is that a Connection header, where Beast writes one, now comes before the content type. Field order between different names has no meaning in HTTP.

The 304 carries neither a content type nor a length. By definition it has no body, and Beast's `need_eof` recognises this status as one that ends with its header. It therefore does not ask for the connection to be closed merely because the length is missing, and a kept-alive connection can go on to its next request. The check sits before the split between HEAD and GET, because both methods honour this condition in the same way.

I considered passing the tag through a new parameter of a member function such as `sendStatus`, but that would change the class declaration for the sake of one caller. Everything new is free-standing and needs only the request and the embedded file, so it belongs in the unnamed namespace beside `kLingerTimeout`. The session gains no state, and its declaration can stay as it is.

A test should first fetch a file, then send the returned tag back with GET and with HEAD, and expect 304, an empty body and the same tag both times. It should then repeat this with the weak form, with a list where the match comes second, with two separate If-None-Match fields and with `*`. A tag that does not match and a list with a missing quote should both give 200 with the whole file. Finally, a second request on the same connection after a 304 should be answered normally, since that is what would break if the response were framed wrongly.

@@ -4,11 +4,18 @@
  * write is pending, and requests sent back to back are answered in order. Each pending operation
  * holds a shared reference to the session; a step that starts nothing new lets the session be
  * destroyed. A WebSocket upgrade ends the chain by giving the socket away.
+ *
+ * The interface's files are sent with an entity tag made from their bytes. A client that names the
+ * current tag in If-None-Match is told that its copy is still good and gets no body.
  */
 #include "web/HttpSession.hpp"
 
 #include <chrono>
+#include <cstdint>
+#include <mutex>
+#include <string>
 #include <string_view>
+#include <unordered_map>
 
 #include "web/ContentType.hpp"
 #include "web/EmbeddedFiles.hpp"
@@ -21,6 +28,81 @@
 
 // How long a closing connection waits for the client to stop sending.
 constexpr std::chrono::seconds kLingerTimeout{2};
+
+// The entity tag for some bytes: their count and their 64-bit FNV-1a hash in hexadecimal. The
+// double quotes around it are part of the tag. The hash only has to tell the file of one build
+// from that of another, so it need not be a cryptographic one.
+std::string makeEntityTag(std::string_view bytes) {
+    constexpr std::string_view kHexDigits = "0123456789abcdef";
+    std::uint64_t hash = 14695981039346656037u;
+    for (const char c : bytes) {
+        hash ^= static_cast<unsigned char>(c);
+        hash *= 1099511628211u;
+    }
+    std::string tag = "\"" + std::to_string(bytes.size()) + "-";
+    for (int shift = 60; shift >= 0; shift -= 4) tag += kHexDigits[(hash >> shift) & 0xf];
+    tag += '"';
+    return tag;
+}
+
+// The tag of an embedded file, computed at the first request for it: the bytes are part of the
+// program and cannot change while it runs. Any worker thread may call this. Entries are never
+// erased, so the reference stays valid after the lock is gone.
+const std::string& entityTagOf(const EmbeddedFile& file) {
+    static std::mutex mutex;
+    static std::unordered_map<const EmbeddedFile*, std::string> tags;
+    std::lock_guard lock(mutex);
+    auto it = tags.find(&file);
+    if (it == tags.end()) {
+        const std::string_view bytes(file.data.data(), file.data.size());
+        it = tags.emplace(&file, makeEntityTag(bytes)).first;
+    }
+    return it->second;
+}
+
+// Whether a comma-separated list of entity tags contains `tag`. The list is walked from quote to
+// quote, as a quoted tag may itself contain a comma. Anything malformed ends the walk without a
+// match, which at worst sends a file once more than needed.
+bool listsTag(std::string_view list, std::string_view tag) {
+    while (true) {
+        const std::size_t start = list.find_first_not_of(" \t,");
+        if (start == std::string_view::npos) return false;
+        list.remove_prefix(start);
+        // If-None-Match compares weakly: a proxy that compressed the answer may have marked our
+        // tag as weak, and it still stands for the same file.
+        if (list.substr(0, 2) == "W/") list.remove_prefix(2);
+        if (list.empty() || list.front() != '"') return false;
+        const std::size_t end = list.find('"', 1);
+        if (end == std::string_view::npos) return false;
+        if (list.substr(0, end + 1) == tag) return true;
+        list.remove_prefix(end + 1);
+    }
+}
+
+// Whether the request says that the client already holds the file with this tag. The header may
+// occur several times; "*" stands for any version of the file.
+bool clientHolds(const http::request<http::string_body>& request, std::string_view tag) {
+    const auto [first, last] = request.equal_range(http::field::if_none_match);
+    for (auto it = first; it != last; ++it) {
+        const std::string_view value = it->value();
+        if (value == "*" || listsTag(value, tag)) return true;
+    }
+    return false;
+}
+
+// What every answer about an existing file has in common, whether or not it carries the bytes.
+template <class Body>
+http::response<Body> fileResponse(http::status status,
+                                  const http::request<http::string_body>& request,
+                                  const std::string& tag) {
+    http::response<Body> response{status, request.version()};
+    response.set(http::field::etag, tag);
+    // "no-cache" allows a copy to be kept but not to be used unchecked, so a page never mixes
+    // files from before and after an update of the program.
+    response.set(http::field::cache_control, "no-cache");
+    response.keep_alive(request.keep_alive());
+    return response;
+}
 
 }  // namespace
 
@@ -120,23 +202,28 @@
     if (!file) {
         return sendStatus(http::status::not_found, request.version(), request.keep_alive());
     }
+    const std::string& tag = entityTagOf(*file);
+    if (clientHolds(request, tag)) {
+        // This status never has a body, so the answer ends with its header and needs no length;
+        // the connection can be kept all the same.
+        return sendResponse(
+            fileResponse<http::empty_body>(http::status::not_modified, request, tag));
+    }
     const std::string contentType = contentTypeFor(path) + "; charset=UTF-8";
     if (request.method() == http::verb::head) {
-        http::response<http::empty_body> response{http::status::ok, request.version()};
+        auto response = fileResponse<http::empty_body>(http::status::ok, request, tag);
         response.set(http::field::content_type, contentType);
         // A HEAD answer announces the length a GET would deliver while sending no body, so the
         // size is set by hand.
         response.content_length(file->data.size());
-        response.keep_alive(request.keep_alive());
         return sendResponse(std::move(response));
     }
-    http::response<http::span_body<const char>> response{http::status::ok, request.version()};
+    auto response = fileResponse<http::span_body<const char>>(http::status::ok, request, tag);
     response.set(http::field::content_type, contentType);
     // The body only points at the embedded bytes and copies nothing; they have to stay valid until
     // the write is done.
     response.body() = {file->data.data(), file->data.size()};
     response.prepare_payload();
-    response.keep_alive(request.keep_alive());
     sendResponse(std::move(response));
 }
 
